`clear_chat_messages` can only empty a whole conversation. Someone who wants to shorten a long chat but keep its recent part has to delete the old messages one at a time by id, and a failure halfway leaves the chat partly trimmed. Let the command take an optional `keepLast` number: that many of the newest messages of the session stay and the older ones go, either all together or not at all. A missing, null or zero `keepLast` clears the session as today, and a negative one is refused with an error that deletes nothing.

Today `clear_chat_messages` takes a database handle and an optional session id, resolves the id through `session_or_default` and calls `db->clear_chat_messages` on the result. Its row declares `sessionId` as the one argument read from the page, so there is no way to say that part of the conversation should survive. The only finer tool among the neighbouring rows is `delete_chat_message`, which removes one row by id. Trimming through it means that the page first lists the messages, then works out which are old, and then sends one command per message. Each of those commands stands alone, so if the fifth of ten fails, four messages are already gone.

I extend the existing command with an optional `keepLast` instead of registering a new one. The operation is still clearing a session, it needs the same default for a missing id, and the adaptor's `opt` already turns a missing or null key into an empty optional. Callers that send just `sessionId`, or nothing, therefore reach the same `db->clear_chat_messages` call with the same resolved name and the same error prefix. A `keepLast` of 0 takes that path too, because keeping no messages is exactly a full clear.

For a positive count I read the session, collect the ids, sort them in ascending order, drop the newest `keep` ids from the end of the list and delete what remains. I could instead rely on the order in which `get_chat_messages` returns its rows, but nothing in this code states that order, and a wrong guess would delete the recent messages and keep the old ones. Sorting by id removes the question, since a message stored later has the larger id. Raw SQL through `execute_raw` would be shorter, but it takes no parameters, so the session name would have to be spliced into the statement, and this code would have to know the table layout.

The read and the deletes run inside `db->transaction`, which holds the database lock for the group and rolls it back when the body returns an error. That gives the all-or-nothing result, and it also stops a background job from adding a message between the read and the deletes. The body calls only operations of the same `Database`, as `transaction` demands. The command runs on the main thread, so one commit for the whole group also matters there: a commit per message would make a long trim noticeably slower.

Take a session whose messages have the ids 3, 5, 8 and 9, and a call with `keepLast` 2. Under the present code the extra key is never read and all four messages are cleared. Under the new code the sorted list is cut from four entries to two, so 3 and 5 are deleted while 8 and 9 stay. With `keepLast` 10, `std::min` limits the count to the four ids that exist, the list becomes empty and nothing is deleted. This clamp also keeps the unsigned subtraction from wrapping around.

A negative count has no sensible meaning, and treating it as 0 would wipe a conversation because of a caller's arithmetic mistake. So -1 is answered with "Failed to clear messages: keepLast must not be negative" before the database is touched. Errors from the read or from a delete pass out of the transaction and get the same "Failed to clear messages: " prefix that a full clear uses.

One assumption still has to be checked: I pass -1 as the limit to read the whole session. Tests elsewhere in the program already call `get_chat_messages` with -1, and SQLite treats a negative limit as no limit, so this probably holds, whereas an unset limit might stand for a default count. A test should pin down the four-message example, a count larger than the session, a count of 0, a refused negative count that leaves the rows in place, and a second session that a trim does not affect. It should also trim without a `sessionId`, to show that "default" is the session that gets shortened.

@@ -1,6 +1,8 @@
 // Stored chat messages: the page keeps each conversation through these
 // commands. A missing session id means the session "default".
 // Synchronous; run on the main thread.
+#include <algorithm>
+
 #include "commands/registry.h"
 #include "core/time.h"
 #include "database/database.h"
@@ -13,6 +15,26 @@
 // one.
 std::string session_or_default(const std::optional<std::string>& session_id) {
   return session_id.value_or("default");
+}
+
+// The limit that reads a session whole; an unset one leaves the choice to the database.
+constexpr int64_t kNoLimit = -1;
+
+// Deletes a session's messages except the newest `keep` (at least 0). The newest are those with the
+// largest ids, whatever order the rows are listed in. Call it inside a transaction, so that no
+// message arrives between the read and the deletes and a failure undoes the deletes already made.
+Status delete_all_but_newest(const DbHandle& db, const std::string& session, int64_t keep) {
+  auto rows = db->get_chat_messages(session, kNoLimit);
+  if (!rows) return fail(rows.error());
+  std::vector<int64_t> ids;
+  ids.reserve(rows->size());
+  for (const auto& message : *rows) ids.push_back(message.id);
+  std::ranges::sort(ids);
+  ids.resize(ids.size() - std::min(ids.size(), static_cast<std::size_t>(keep)));
+  for (const int64_t id : ids) {
+    if (auto s = db->delete_chat_message(id); !s) return fail(s.error());
+  }
+  return {};
 }
 
 // Answers the message from its arguments and the new id instead of reading the row back. The page
@@ -34,8 +56,19 @@
   return std::move(*rows);
 }
 
-Status clear_chat_messages(const DbHandle& db, const std::optional<std::string>& session_id) {
-  auto s = db->clear_chat_messages(session_or_default(session_id));
+// A positive keep_last spares that many of the newest messages; a missing one or 0 clears the whole
+// session. A negative one is refused rather than read as 0, which would lose the conversation.
+Status clear_chat_messages(const DbHandle& db, const std::optional<std::string>& session_id,
+                           std::optional<int64_t> keep_last) {
+  const std::string session = session_or_default(session_id);
+  const int64_t keep = keep_last.value_or(0);
+  if (keep < 0) return fail("Failed to clear messages: keepLast must not be negative");
+  if (keep > 0) {
+    auto trimmed = db->transaction([&] { return delete_all_but_newest(db, session, keep); });
+    if (!trimmed) return fail("Failed to clear messages: " + trimmed.error());
+    return {};
+  }
+  auto s = db->clear_chat_messages(session);
   if (!s) return fail("Failed to clear messages: " + s.error());
   return {};
 }
@@ -51,7 +84,7 @@
   table.add("delete_chat_message", Kind::sync,
             db_row(&database::Database::delete_chat_message, "Failed to delete message: ", arg<int64_t>("id")));
   table.add("clear_chat_messages", Kind::sync,
-            handler(&chat::clear_chat_messages, db, opt<std::string>("sessionId")));
+            handler(&chat::clear_chat_messages, db, opt<std::string>("sessionId"), opt<int64_t>("keepLast")));
   table.add("get_chat_messages", Kind::sync,
             handler(&chat::get_chat_messages, db, opt<std::string>("sessionId"), opt<int64_t>("limit")));
   table.add("send_chat_message", Kind::sync,
